The main window forgets where the operator put it. Every start places it afresh, so someone who keeps the monitor in a corner of a second screen, enlarged or maximised, has to arrange it again each time. The window should come back with the position, size and maximised state it had when it was last hidden or closed, or when the desktop session ended with it in view. A first start, or a stored place that cannot be used, should give today's placement. Leaving while the splash is still up must not overwrite the remembered place.

At the end of start-up, finishStart calls PlaceOnScreen(&main_) without any condition, just before the window is shown or left in the tray. That call takes only the window, so it has no access to the registry and cannot know about an earlier run. In ExitProgram the window is simply closed, and its geometry goes with it. The operator's arrangement is therefore lost on each exit.

For a program that runs all day this is a small but constant annoyance. The window is a site list that people like to park somewhere and glance at. The program already has a persistent store, reached through RegistryAccess, and a Setup key for its own start-up state. What is missing is one value there, plus the code that writes and reads it at the right moments.

I store what QWidget::saveGeometry returns, encoded as Base64 so that it fits a string value. The alternative is five separate values for x, y, width, height and a maximised flag. That would be easier to read by eye, but I would then have to write the checks for screens that have disappeared and keep the normal size of a maximised window apart from its current size. restoreGeometry already deals with both, and it returns false for data it does not accept.

The value goes under HKEY_LOCAL_MACHINE in the key named by kSetupKey, next to the one named by kStartupValue. It gets a new name, winplace, so no existing value changes its meaning. An older installation simply has no such value, which is the same situation as a first start.

The next question is when to write. Calling saveGeometry from ExitProgram looks simplest, but ExitProgram can also run while the splash is still up, before the window has been placed. Writing at that point would replace a good place with that of a window nobody has arranged. Avoiding it would take another state flag beside exited_, and the class has no member for that purpose.

So I use a small QObject, WindowPlace, that finishStart creates after its exited_ check. It installs itself as an event filter on the main window and writes the place when it sees QEvent::Hide. If start-up never gets that far, the object does not exist and nothing is written. Hiding also covers the tray: a window sent there has its place stored at once, and it need not be visible again before the program ends.

In ExitProgram, main_.close() hides a visible window, so the filter runs before QCoreApplication::quit(). No new call is needed there, but the dependence is easy to miss, so the comment in that function should state it. If the window is already in the tray when the operator exits, its place was stored when it was hidden, and no further event is needed.

The end of a desktop session is different, because the process may be killed while the window is still in view. QGuiApplication emits commitDataRequest before that happens, and I store the place from there if the window is visible. The visibility test matters for a start in the tray: a window that was never shown has no arrangement of the operator's to record, and a window hidden later has already been stored.

Take a window moved to (200, 150) with a client area of 1000 by 700, and then closed. Today the next start calls PlaceOnScreen, and neither pair of numbers plays any part in it. With the change, hiding writes the encoded geometry, and the next start passes it to restoreGeometry. On the same screens and a platform that lets programs position windows, the window returns to (200, 150) at 1000 by 700, and PlaceOnScreen is not called.

Now take a damaged value such as the text "abc". Base64 decoding yields two bytes, which is too short for the header that restoreGeometry expects, so it returns false and leaves the window alone. finishStart then calls PlaceOnScreen exactly as it does today. A missing value follows the same path: GetValue leaves the string empty, and restoreGeometry rejects an empty array.

A write can fail, for instance while another process holds the store. I do not want a message box for something this minor, least of all during exit. WindowPlace remembers the last text it read or wrote successfully and skips a write when nothing has changed. It updates that memory only on ERROR_SUCCESS, so after a failed write the next hide tries again.

Lifetimes are simple. WindowPlace is a Qt child of the main window, so it is deleted with it. It holds a reference to access_, which is declared before main_ in MonitorApp and is therefore destroyed after it. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and no header has to change.

The order inside finishStart must stay as it is: the place has to be set before the window is shown, because windows that open over it use its position. Restoring at the same point as PlaceOnScreen keeps that true. A maximised state restored before show() takes effect when the window appears. After a start in the tray it depends on how the tray command restores the window, which still has to be checked.

A test should start the app, give the window a distinct size, call ExitProgram, and then start a second app on the same registry and compare the sizes. It should also put unusable text in the value and expect the placement of a first start. A third case should store a place, call ExitProgram before `started` runs, and check that the stored text is unchanged. Position is better checked on the offscreen platform, since some window systems do not let a program choose it.

@@ -4,13 +4,20 @@
  * makes the check engine over the store, settings, network and alert parts, attaches it to the
  * main window, and wires the menu commands to the site editor, list transfer, log commands,
  * options and about box. Start shows the splash, loads settings and the list, then hands off to
- * finishStart, which shows the window, marks the first run and starts the timers; ExitProgram
- * closes everything once.
+ * finishStart, which shows the window where the last run left it, marks the first run and starts
+ * the timers; ExitProgram closes everything once. From finishStart on, a WindowPlace keeps the
+ * window's place in the registry for the next run.
  */
 #include "monitor/ui/monitor_app.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QSessionManager>
+#include <QWidget>
 
 #include "handoff/spool.h"
 #include "monitor/engine/cookie_setting.h"
@@ -30,12 +37,65 @@
 
 const QString kSetupKey = QStringLiteral("\\Setup");
 const QString kStartupValue = QStringLiteral("startup");
+// The main window's place, as WindowPlace writes it.
+const QString kWindowPlaceValue = QStringLiteral("winplace");
 
 std::unique_ptr<TransferControl> RealTransfer(RegistryAccess& access) {
     // The cookie policy is read only when InetTransfer calls this function, not here. The registry
     // access is captured by reference, so it must outlive the transfer.
     return std::make_unique<InetTransfer>([&access] { return ReadCookiePolicy(access); });
 }
+
+// Keeps a window's place from one run to the next: its position, its size and whether it was
+// maximised. The place is what QWidget::saveGeometry gives, stored as Base64 text in the Setup
+// key. The object is a Qt child of the window and goes with it; the registry access must outlive
+// both.
+class WindowPlace final : public QObject {
+public:
+    WindowPlace(QWidget& window, RegistryAccess& access)
+        : QObject(&window), window_(window), access_(access) {}
+
+    // Gives the window its kept place. False when there is none or the text is not a place; the
+    // window is then left as it was.
+    bool restore() {
+        QString text;
+        access_.GetValue(reg::HKEY_LOCAL_MACHINE, OssivantKey(kSetupKey), kWindowPlaceValue, text);
+        if (!window_.restoreGeometry(QByteArray::fromBase64(text.toLatin1()))) return false;
+        kept_ = text;
+        return true;
+    }
+
+    // From now on the place is kept whenever the window is hidden, be it into the tray or by
+    // closing it. The end of the desktop session may kill the program with the window still in
+    // view, so the place is kept then too; a hidden window's place has been kept already.
+    void watch() {
+        window_.installEventFilter(this);
+        QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
+            if (window_.isVisible()) keep();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Hide) keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Writes the place if it has changed. A failed write is not reported; the next call makes it
+    // again.
+    void keep() {
+        const QString text = QString::fromLatin1(window_.saveGeometry().toBase64());
+        if (text == kept_) return;
+        const std::int32_t status =
+            access_.SetValue(reg::HKEY_LOCAL_MACHINE, OssivantKey(kSetupKey), kWindowPlaceValue,
+                             text, kTypeString);
+        if (status == reg::ERROR_SUCCESS) kept_ = text;
+    }
+
+    QWidget& window_;
+    RegistryAccess& access_;
+    QString kept_;  // the text the registry holds, as far as this object knows
+};
 
 }  // namespace
 
@@ -149,8 +209,12 @@
     const QDateTime next = clock_.now().addSecs(qint64(settings_.TimerWarning) * 60);
     engine_->state().NextCheckTime = next;
     main_.SetPanelText(2, QStringLiteral("Next: ") + PanelTimeText(next));
-    // Placed before it is shown, so the windows that open over it know where.
-    PlaceOnScreen(&main_);
+    // Placed before it is shown, so the windows that open over it know where: as the last run left
+    // it, or afresh when no usable place is kept. The place is watched only from here on, so an
+    // exit during the splash leaves the kept one alone. The window owns the object.
+    auto* place = new WindowPlace(main_, access_);
+    if (!place->restore()) PlaceOnScreen(&main_);
+    place->watch();
     // Starting in the tray is honoured only when a tray exists; otherwise the window would be left
     // with no way back.
     if (startInTray_ && main_.HasTray()) {
@@ -220,7 +284,8 @@
 
 void MonitorApp::ExitProgram() {
     // A second call does nothing. The tray icon goes first and the event loop is quit last, after
-    // every window has been closed.
+    // every window has been closed. Closing the main window hides it, and that is when its
+    // WindowPlace, if start-up got as far as making one, keeps its place for the next run.
     if (exited_) return;
     exited_ = true;
     main_.RemoveTrayIcon();
